The registry tests for code page 932 use names whose second byte is "\", but none whose second byte is "|". Cover "|" too: such key and value names must be listed, read, deleted, exported and imported whole, because a name cut there would lose a user's settings.

The export and import case builds its target from ソ and its subkey from 予定表, and its values are 表示名 and Path. The double-byte characters that matter there have 0x5C, the backslash, as their second byte. ポ is 0x83 0x7C in code page 932, so its second byte equals "|", and no registry name or text here contains it. Code that splits or searches on "|" without stepping over lead bytes would go unnoticed.

I add a separate case for keys and values, because the header case is about a line that could be mistaken for the top header. Calling LeadBytes directly would be simpler, but it would only prove the helper, not that ModReg uses it wherever it looks for a separator. For the text file I extend the existing export and import round trip, since a second one would repeat the same setup.

In the new case, EnumSubKeys on profiles should answer Outlook and ポスト. A split at "|" would instead leave a lone 0x83 and a remainder beginning with 0x83 0x58. I put Outlook beside ポスト so that DeleteKeyTree can be shown to spare a sibling, and its ASCII name should sort first. The subkey ポ is the sharpest input, because its name ends in the 0x7C byte. The notices should stay empty, as these paths are well formed.

In the round trip, the source now also holds the key ポスト, with a value of the same name and the text 受信ポスト. Today nothing under the target carries such a name after the import. With the new value, GetStringValue on the target's ポスト key must return 受信ポスト, which checks the header, the value name and the data together. The old checks on Path keep their meaning, because the new value goes under its own key. The program itself probably needs no change, since its code page already supplies lead bytes.

@@ -65,11 +65,28 @@
     EXPECT_TRUE(reg->takeNotices().empty());
 }
 
+TEST_F(DoubleByteNames, ABarAsASecondByteDividesNoKeyOrValueName) {
+    const std::string post = profiles + "\\" + sj("ポスト");
+    set(post, sj("ポスト"), sj("受信ポスト"));
+    set(post + "\\" + sj("ポ"), "x", "y");
+    set(profiles + "\\Outlook", "x", "y");
+    EXPECT_EQ(reg->EnumSubKeys(profiles), (std::vector<std::string>{"Outlook", sj("ポスト")}));
+    EXPECT_EQ(reg->EnumSubKeys(post), std::vector<std::string>{sj("ポ")});
+    EXPECT_EQ(reg->GetStringValue(post, sj("ポスト")), sj("受信ポスト"));
+    EXPECT_EQ(reg->GetStringValue(post + "\\" + sj("ポ"), "x"), "y");
+
+    EXPECT_TRUE(reg->DeleteKeyTree(post));
+    EXPECT_FALSE(reg->KeyExists(post));
+    EXPECT_TRUE(reg->KeyExists(profiles + "\\Outlook"));
+    EXPECT_TRUE(reg->takeNotices().empty());
+}
+
 TEST_F(DoubleByteNames, AHeaderEndingInSuchACharacterIsNotTheTopHeader) {
     const std::string from = profiles + "\\Source";
     const std::string to = profiles + "\\" + sj("ソ");
     set(from, sj("表示名"), sj("予定表"));
     set(from + "\\" + sj("予定表"), "Path", sj("C:\\表\\予定表.pst"));
+    set(from + "\\" + sj("ポスト"), sj("ポスト"), sj("受信ポスト"));
     set(to, "Old", "gone");
     const std::string file = work + "\\" + sj("表.txt");
     ASSERT_TRUE(reg->ExportKey(from, "", file));
@@ -83,6 +100,8 @@
     // Under its own key: taken for "\" the header would have put it on the target.
     EXPECT_EQ(reg->GetStringValue(to + "\\" + sj("予定表"), "Path"), sj("C:\\表\\予定表.pst"));
     EXPECT_EQ(reg->GetStringValue(to, "Path"), "Error");
+    // "|" as a second byte: header, value name and text come back whole.
+    EXPECT_EQ(reg->GetStringValue(to + "\\" + sj("ポスト"), sj("ポスト")), sj("受信ポスト"));
 }
 
 TEST_F(DoubleByteNames, FilesAreFoundAndMadeUnderTheirHostNames) {
